SaveGame runs after nearly every action, and each time the game stands still until the whole save is on the disk. On a slow disk that costs frames. The save should go through the storage's own route for game saves, so that play continues while it is written. A save that fails later must still be logged as "could not save the game: " with its reason, no later than the next save, load, reset or keeping of a damaged save. Loading and resetting must not count a save that never reached the disk, and the web page must sync only finished files.

SaveGame ends by calling `write_atomic` with the encoded record. That call returns only when the file has been replaced or the attempt has failed, so whatever the disk costs is paid inside the game's one thread. The top comment says this happens after nearly every action, so the cost falls in the middle of play.

`Storage` already declares a call for this case. `save` replaces a file the way `write_atomic` does, but it may return before the bytes are on disk, and it skips bytes the file was last given. `write_atomic` remains right for callers that need the answer at once. Starting a thread in SaveGame would duplicate what the storage offers and would leave the ordering of saves to the game, so I use `save` and keep this code free of threads.

The price is that the return value no longer tells the whole story. False still means the save failed at once, with a reason, and I log that as today. A failure found later comes only from `take_save_failures`, which gives each reason once. If I swapped the call and did nothing else, a full disk could go unlogged. So SaveGame collects those reasons before it hands over the new record, which also keeps the log in the order of the saves. Both kinds of failure use the text "could not save the game: ", because to someone reading the log they are the same event.

Take a writer thread and a disk that fills up, with the reason "disk full". Today `write_atomic` returns false and SaveGame logs "could not save the game: disk full" before it returns. With the new lines `save` returns true and SaveGame returns without an error. The next SaveGame takes the reason and logs the same text, then hands over the current state. No retry is needed, since every save carries the whole record and the newer one supersedes the lost one.

Loading needs more care, because `exists` is also true for a save still on its way to the disk. Suppose the very first save is pending and then fails, and LoadGame is called. With the present lines the write has already failed by then, `exists` is false, and the log says "There is no save data!". If LoadGame asked `exists` while the save was pending, it would get true, go on to read a file that never came to be, and probably report a damaged save. So LoadGame waits first: it calls `flush`, logs the failure, and then asks `exists`, which gives false and the same message as now.

ResetData has the same test in front of it and clears the state only when a save exists. A pending save that later fails would let the reset through where today it returns early. Waiting first keeps the present rule, which is that only a save on the disk counts. Load and reset are rare compared with saves, so an occasional wait there is acceptable.

Keeping a damaged save does not strictly need the extra wait, because `read_no_follow` waits for pending saves itself. It does not report their failures, though. Waiting and logging at the top puts a failed save in the log ahead of any message about the copy, which makes the sequence easier to follow. That function uses its storage without a null check today, and I leave that as it is.

These three places want the same steps, so they share one small helper, `settled_storage`. It returns null when there is no storage, which fits the `!storage` tests that LoadGame and ResetData already have. Otherwise it flushes, logs the late failures and returns the storage. I keep the helpers in an unnamed namespace and pass them the `Platform` and the `Log`, so the `Global` class needs no new members.

The web build is the one case where SaveGame itself must wait. It calls `SyncFiles` on the host page right after saving, and that function probably copies the files to the browser's lasting storage. If the new bytes were still pending, the page would sync the previous save. So on that path I settle the storage before the call. When the web storage writes directly, the flush has nothing to wait for. The bridge call still happens after a failed save and when there is no storage, as it does now.

One consequence remains. If the last save of a session fails and nothing saves, loads or resets afterwards, its reason stays in the storage. Whatever shuts the game down has to flush so that a pending save is not lost. The back ends probably do this already, but it still has to be checked. Calling `flush` in every SaveGame would settle the question, but it would bring back the very wait I want to remove.

Tests should use a fake storage that holds saves until `flush` and can be told to fail them. One test checks that SaveGame returns with the save still pending, and that a later failure is logged exactly once, at the next SaveGame. Another lets the first save fail and expects LoadGame to log the failure followed by "There is no save data!", and ResetData to leave the state alone. A web test checks that nothing is pending when `SyncFiles` is called. An immediate failure and a missing storage should still produce their present messages.

@@ -1,5 +1,8 @@
 // The save file: one [MS-NRBF] stream of Global+SaveData in the persistent
-// data folder, written whole after nearly every action.
+// data folder, handed whole to the storage after nearly every action. The
+// storage may write it later on a thread of its own, so a save can fail after
+// SaveGame has returned; such a failure is logged at the next save, load or
+// reset, or when a damaged save is kept.
 #include "core/global.h"
 #include "core/nrbf_reader.h"
 #include "core/nrbf_writer.h"
@@ -7,6 +10,30 @@
 #include "platform/world.h"
 
 namespace lk {
+
+namespace {
+
+void log_save_failure(Log& log, const std::string& reason) {
+    log.error("could not save the game: " + reason);
+}
+
+// Logs the saves that failed after SaveGame had returned. The storage gives
+// each reason once, so none is logged twice.
+void log_late_failures(Storage& storage, Log& log) {
+    for (const std::string& reason : storage.take_save_failures()) log_save_failure(log, reason);
+}
+
+// The storage once no save is on its way any more; null when there is none.
+// exists() also counts a save not yet written, which may still fail; after
+// this it speaks only of what is on the disk.
+Storage* settled_storage(Platform& p, Log& log) {
+    if (!p.storage) return nullptr;
+    p.storage->flush();
+    log_late_failures(*p.storage, log);
+    return p.storage;
+}
+
+} // namespace
 
 void Global::SaveGame() {
     Platform& p = platform();
@@ -19,12 +46,23 @@
     data.door_arr = gs().door_arr;
     data.inv_arr = gs().inv_arr;
     data.resume = gs().resume;
-    // Written to a temporary file and renamed over the save, so a crash or a
-    // full disk leaves the previous save whole.
-    std::string error;
-    if (!p.storage || !p.storage->write_atomic(save_file_name(), encode_save(data), &error))
-        log().error("could not save the game: " + (p.storage ? error : std::string("no storage")));
-    if (p.kind == PlatformKind::Web && p.host_page) p.host_page->call_bridge("SyncFiles", {});
+    // The storage replaces the file in one step, so a crash or a full disk
+    // leaves the previous save whole. It may do so after this returns: the
+    // frame does not wait for the disk.
+    if (!p.storage) {
+        log_save_failure(log(), "no storage");
+    } else {
+        // Earlier saves first, so the log keeps the order of the saves.
+        log_late_failures(*p.storage, log());
+        std::string error;
+        if (!p.storage->save(save_file_name(), encode_save(data), &error)) log_save_failure(log(), error);
+    }
+    if (p.kind == PlatformKind::Web && p.host_page) {
+        // The page syncs the files as they are now, so the save must be in
+        // place before it is asked to.
+        settled_storage(p, log());
+        p.host_page->call_bridge("SyncFiles", {});
+    }
 }
 
 bool Global::read_save(SaveData& out, std::string& error) const {
@@ -50,7 +88,9 @@
 }
 
 void Global::LoadGame() {
-    Storage* storage = platform().storage;
+    // A save on its way is waited for: it is the newest, and should it fail,
+    // the one before it, if any, is loaded.
+    Storage* storage = settled_storage(platform(), log());
     if (!storage || !storage->exists(save_file_name())) {
         log().info("There is no save data!");
         return;
@@ -66,7 +106,8 @@
 }
 
 void Global::ResetData() {
-    Storage* storage = platform().storage;
+    // Only a save that reached the disk counts as one to reset.
+    Storage* storage = settled_storage(platform(), log());
     if (!storage || !storage->exists(save_file_name())) return;
     gs().obj_eff_arr1 = {};
     gs().hit_arr = {};
@@ -83,7 +124,9 @@
 // the fresh save. A save that is a link is not copied: the next save replaces
 // the link and leaves whatever it points at alone.
 bool Global::keep_damaged_save() {
-    Storage* storage = platform().storage;
+    // Reading waits for saves on their way too; waiting here first puts a
+    // failed one in the log ahead of what becomes of the copy.
+    Storage* storage = settled_storage(platform(), log());
     std::string error;
     auto bytes = storage->read_no_follow(save_file_name(), &error);
     if (!bytes) {
